When the Private Shield switch or settings save memory-limit test fails, the report often omits the reason. If the test's own save, restore or read of the policy file or settings row fails, its error text is dropped, and an unreadable policy file even passes for a changed one. The settings test can skip itself without saying how the trial child ended. The closing checks do not show how the answers developed as the room grew. These failures depend on the heap's layout and are hard to repeat, so please make the messages carry these facts. What passes, fails or skips should stay as it is.

Both tests run a command in a child again and again with a little more room each time, and between runs the parent resets what the child changed. Where a limit falls depends on what the process's heap looked like at the start, so a failure may not come back on a second run. The message of the first failure therefore has to say as much as the test knows, and at present it leaves out several things that the test already holds.

The first gap is in the parent's own steps. `policy::save_policy`, `platform::write_file_in_place` and `commands::glue::save_settings` all return a `std::expected` whose error is a text, and the tests pass the result straight to `ASSERT_TRUE`. Such a check reports only that the value was false, so the text, which would name a full disk or a held lock, is lost. `stored` has the same weakness in another form: it calls `.value()` on the result of `store::get_settings`, and a failed read then throws an exception whose description does not include the stored text.

The second gap can mislead. `read_policy` turns a failed read into an empty string through `value_or("")`, and `saved` is simply `read_policy() != before`. Suppose `before` holds the real policy, a child answers that the file is left as it is, and the parent's next read fails. Under the present lines, the empty string differs from `before`, `saved` becomes true, and the test complains about the wording of an answer that was correct. Under the new lines, the failed read is reported as well, with the system's reason, so the false trail is recognisable as one.

I want one small helper for these steps, `was_done`, which turns a result into a gtest `AssertionResult` that carries `error()` on failure. Appending `<< result.error()` at each place would also work, but every result would first need a name, because the calls currently stand inside the macro. The helper is a template over the result type because the steps return different value types, among them `void`. Inside this namespace `testing` means the project's own `torlu::testing`, so the gtest names need their leading `::`.

In `read_policy` and `stored` the check has to be an `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and cannot be used in a lambda that returns one. After reporting, `read_policy` still returns an empty string and `stored` still throws from `.value()`, so the test goes on or ends as it does today. The only difference is that the reason is recorded first.

The third gap is the skip in the settings test. It compares only the output of one trial run at `kHeadroom` with `kAnswered` and blames the heap for any difference. If that child were killed by signal 6 and told nothing, the present message would still speak only of the heap. With the run kept in `roomiest`, the message goes on with `killed by signal 6, output ""`, while a real lack of room shows `exit 0` and the error answer. I considered making a dead trial child a failure, but that would change when the test skips, so I leave the decision alone and only make it legible.

The last gap is in the closing checks. When `output` never reaches `kAnswered`, the report shows only the answer at the largest limit. When `some_shortage_after_the_save` stays false, it says that no limit fell after the save, with nothing about which answers did come. What helps in both cases is the sequence: at which room the answer changed, and whether the change had been saved by then.

So each loop collects `answers_met`, which gains an entry only when `run.output` differs from the answer before it. Recording every run would bury the interesting points, since the settings loop moves in small steps and neighbouring limits probably give the same answer most of the time. For example, an unsaved shortage in the first settings run gives an entry that starts `with 0 KiB to spare, not saved: `, and a later change of answer after the save gives one with `, saved: `. Today neither appears in the closing messages. In the first run `output` is still empty, so any answer with text in it is recorded.

To put the saved state into the entry, `saved` has to be computed before `output` is overwritten, so the assignment moves below the comparison. Between the two only that comparison reads `output`, so the later branches see the same values as before. The restores inside the loops also gain `where`, since a restore that fails part of the way through is of little use without the limit it followed.

The extra strings live in the parent, and a forked child inherits them, but they are small and grow only when the answer changes, so I do not expect them to move any limit noticeably. All conditions, limits and expected texts stay the same. No separate test is needed for the messages: the existing checks pin down the behaviour, and the new text is shown only when a check fails or the settings test skips.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether a step the test takes itself, outside the child, was done (a `std::expected` with an
+// error text): a failed check then gives the step's own reason, which the bare result leaves out.
+template <typename Result>
+::testing::AssertionResult was_done(const Result& step) {
+    if (step) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step.error();
+}
 
 // A list of texts grown until memory runs out. Its slots are taken at the start, so the failure
 // comes when almost nothing is left: nlohmann's own teardown of the list asked for a list of 16
@@ -227,12 +237,17 @@
         GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
     }
     testing::FrameFixture fixture;
-    ASSERT_TRUE(policy::save_policy(fixture.env, testing::policy_of_rules(fixture.env, 300)));
+    ASSERT_TRUE(
+        was_done(policy::save_policy(fixture.env, testing::policy_of_rules(fixture.env, 300))));
     const auto read_policy = [&] {
-        return platform::read_file(policy::policy_path(fixture.env)).value_or("");
+        const auto text = platform::read_file(policy::policy_path(fixture.env));
+        EXPECT_TRUE(was_done(text)) << "reading the policy file";
+        return text.value_or("");
     };
     const std::string before = read_policy();
     constexpr const char* kAnswered = "shield true, rules 303";
+    // Each answer that differs from the one at the limit before it, for the closing message.
+    std::string answers_met;
     std::string output;
     for (std::size_t headroom = 0; headroom <= 256 * kMiB && output != kAnswered;
          headroom += kMiB) {
@@ -248,8 +263,11 @@
         });
         const std::string where = "with " + std::to_string(headroom / kMiB) + " MiB to spare";
         ASSERT_EQ(run.outcome, "exit 0") << where << ": " << run.output;
+        const bool saved = read_policy() != before;
+        if (run.output != output) {
+            answers_met += "\n  " + where + (saved ? ", saved: " : ", not saved: ") + run.output;
+        }
         output = run.output;
-        const bool saved = read_policy() != before;
         if (output == kAnswered) {
             EXPECT_TRUE(saved) << where;
         } else if (saved) {
@@ -260,10 +278,12 @@
                 << where << ": " << output;
         }
         if (saved) {
-            ASSERT_TRUE(platform::write_file_in_place(policy::policy_path(fixture.env), before));
-        }
-    }
-    EXPECT_EQ(output, kAnswered) << "the most room must be enough";
+            ASSERT_TRUE(was_done(
+                platform::write_file_in_place(policy::policy_path(fixture.env), before)))
+                << where;
+        }
+    }
+    EXPECT_EQ(output, kAnswered) << "the most room must be enough; answers met:" << answers_met;
 }
 
 // A settings save, from no room left up to room for the whole answer, run as the command table
@@ -274,7 +294,11 @@
         GTEST_SKIP() << testing::kNoMemoryLimitUnderAddressSanitizer;
     }
     testing::FrameFixture fixture;
-    const auto stored = [&] { return store::get_settings(fixture.context).value(); };
+    const auto stored = [&] {
+        const auto row = store::get_settings(fixture.context);
+        EXPECT_TRUE(was_done(row)) << "reading the settings row";
+        return row.value();
+    };
     const UserSettings before = stored();
     // Many folders: reading the row back and answering it asks for more than writing it did.
     UserSettings renamed = before;
@@ -298,31 +322,39 @@
         });
     };
     // As with the logout: earlier tests in the same process can leave its heap too scattered.
-    if (save_with(kHeadroom).output != kAnswered) {
-        GTEST_SKIP() << "this process's heap leaves the save no room even at the largest limit";
-    }
-    ASSERT_TRUE(commands::glue::save_settings(fixture.context, before));
+    const testing::LimitedRun roomiest = save_with(kHeadroom);
+    if (roomiest.output != kAnswered) {
+        GTEST_SKIP() << "this process's heap leaves the save no room even at the largest limit: "
+                     << roomiest.outcome << ", output \"" << roomiest.output << '"';
+    }
+    ASSERT_TRUE(was_done(commands::glue::save_settings(fixture.context, before)));
+    // Each answer that differs from the one at the limit before it, for the closing messages.
+    std::string answers_met;
     std::string output;
     bool some_shortage_after_the_save = false;
     for (std::size_t room = 0; room <= kHeadroom && output != kAnswered; room += kStep) {
         const testing::LimitedRun run = save_with(room);
         const std::string where = "with " + std::to_string(room >> 10) + " KiB to spare";
         ASSERT_EQ(run.outcome, "exit 0") << where << ": " << run.output;
+        const bool saved = stored().deviceName == renamed.deviceName;
+        if (run.output != output) {
+            answers_met += "\n  " + where + (saved ? ", saved: " : ", not saved: ") + run.output;
+        }
         output = run.output;
-        const bool saved = stored().deviceName == renamed.deviceName;
         if (saved) {
             if (output != kAnswered) {
                 some_shortage_after_the_save = true;
                 EXPECT_TRUE(output.starts_with("The settings were saved, but "))
                     << where << ": " << output;
             }
-            ASSERT_TRUE(commands::glue::save_settings(fixture.context, before));
+            ASSERT_TRUE(was_done(commands::glue::save_settings(fixture.context, before))) << where;
         } else {
             EXPECT_FALSE(output.starts_with("The settings were saved")) << where << ": " << output;
         }
     }
-    EXPECT_EQ(output, kAnswered) << "the most room must be enough";
-    EXPECT_TRUE(some_shortage_after_the_save) << "no limit fell after the save";
+    EXPECT_EQ(output, kAnswered) << "the most room must be enough; answers met:" << answers_met;
+    EXPECT_TRUE(some_shortage_after_the_save)
+        << "no limit fell after the save; answers met:" << answers_met;
 }
 
 }  // namespace
